The GTK point drag check can only make one gesture: the pointer goes 40 pixels right and 30 pixels up. A fault that shows only when a corner is dragged left, down or into the square cannot be tried without rebuilding.

Let whoever runs the program give the move as arguments 2 and 3, across and down in window pixels, each 20 to 60 either way. Judge the corner against that move and give its photograph its own name. Any other arguments after the first should end the run with a message and exit 1. With no arguments after the first, the run stays as it is.

The distance of the drag is fixed by two compile-time constants, MOVE_H at 40 and MOVE_V at -30. drag_point uses them to place the pointer at each of the five steps, and finish uses them again to work out where the corner should be. Since window pixels count downwards, the one gesture the program can make is right and up, which takes the corner away from the square.

That leaves three of the four diagonal directions untried. A sign mistake in one axis, or trouble when a corner moves into its own shape, could pass unnoticed here. Trying another direction today means changing the constants and building again. Extra arguments do not help, because main takes only argv[1] for the output directory and the move never depends on the command line.

I keep the two constants as defaults and put the actual move into Run, as move_h and move_v. Run already reaches both drag_point and finish, so the pointer and the expectation read the same pair of values and cannot drift apart. Running all four directions in one process is the other obvious way. However, the driver is a sequence of stages for one drag and finish expects exactly one undo entry, so that would mean resetting the document between drags. One move per process leaves the sequence alone.

The range needs care, because the header promises that the photograph shows nothing at the corner's old place. A move of 40 across and 0 down would be a correct drag, yet the edge from the square's top left corner would still run straight through that old place. The run would then report a failure that is not the editor's. Requiring at least 20 pixels on both axes rules out moves along an edge and keeps the new mark clear of the old pixel.

The upper limit matters for a similar reason. A long move on one axis with a short one on the other makes a flat edge that passes close to the old corner. If the square's side is 100 pixels, a move of 60 across and -20 down puts the upper edge 12.5 pixels above the old place, which is a comfortable gap. The limit of 60 also probably keeps the pointer inside the window, though that depends on how the view is laid out.

Take a scale of 4 pixels per millimetre and the arguments -40 and 30 after the directory. Under the present lines they are ignored: the corner is expected at 70 and 67.5 mm and the picture goes to point-drag.png. Under the new lines the last drag step is 40 pixels left of and 30 pixels below the corner, finish expects 50 and 52.5 mm, and the picture goes to point-drag_-40_30.png. The tolerance of 1.01 pixels, 0.2525 mm at that scale, applies to both.

With the directory alone, or with no argument at all, move_h and move_v hold 40 and -30. The drag points and the expected position come out the same as now, and so does the file name. In finish I compute the two expected distances once, as dx and dy, with dy already turned to y up, because the printed line and the two comparisons all need them. The failure text for the vertical check still says "up", even for a downward drag. I leave it, since the printed line before it gives the signed distance.

Parsing should be strict. strtol accepts trailing text, so I also check that it stopped at the end of the argument; otherwise 30px would quietly count as 30. The range test compares the long value against both signed intervals before narrowing it to int. An overflowing number therefore fails the range test instead of wrapping, and no absolute value of the smallest long is ever taken. A single distance without its partner is refused too, because guessing the other axis would hide a mistyped command.

I do this before the toolkit is opened. A run without a display returns 77, and a wrong argument should not be mistaken for that. The cost is that extra arguments, which are ignored today, now end the run with exit 1. The header documents only argument 1, so I accept that, but any script that passes more has to be checked. The separate picture name keeps runs with different moves from overwriting each other when they share an output directory.

The default run should still be the one that pins today's gesture. The useful additional runs are -40 30 for a drag into the square, -40 -30 for left and up, and 40 30 for right and down. For refusals, 40 alone, 40 0, 61 30 and 40 30px should each give the message and exit 1. Registering such runs belongs to the build description, which this change leaves alone.

@@ -6,6 +6,11 @@
 // editor, and the photograph must show the corner's mark at its new place
 // and nothing at its old one. Exit 0 when all holds, 1 with a message when
 // not, 77 without a display.
+//
+// Arguments 2 and 3, given together, are the pointer's move across and down
+// in window pixels (negative: left and up), each 20 to 60 either way; 40 and
+// -30 without them. The photograph of such a run carries the move in its
+// name.
 #include "tests/support/temp_dir.h"
 #include <cairo.h>
 #include <gtk/gtk.h>
@@ -62,11 +67,32 @@
     }
 }
 
-// The pointer moves this far (window pixels) from the corner.
+// The pointer moves this far (window pixels) from the corner, unless the
+// command line asks for another move.
 constexpr int MOVE_H = 40, MOVE_V = -30;
+// The least and the greatest move the command line may ask for, on each
+// axis. With less on one axis an edge of the square could still run through
+// the corner's old place, which the photograph must show empty; with more
+// the pointer could leave the window.
+constexpr int MOVE_LEAST = 20, MOVE_MOST = 60;
+
+// Reads one distance of the command line: false, and *move as it was, when
+// the text is not a whole number within the limits.
+bool read_move(const char* text, int* move)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    const bool forward = n >= MOVE_LEAST && n <= MOVE_MOST;
+    const bool back = n <= -MOVE_LEAST && n >= -MOVE_MOST;
+    if (!forward && !back) return false;
+    *move = int(n);
+    return true;
+}
 
 struct Run {
     std::string shot;
+    int move_h = MOVE_H, move_v = MOVE_V;  // the pointer's move, window pixels
     DocContext* doc = nullptr;
     GtkWidget* area = nullptr;
     int stage = 0;  // what the driver waits for (below)
@@ -166,10 +192,12 @@
     const double x = pts ? pts[2].x : 0, y = pts ? pts[2].y : 0;
     digi_release_loop(digi_state()->object, idx, 0);
     const double sx = d->view.scale_x, sy = d->view.scale_y;
-    std::printf("corner now at %.3f, %.3f mm (pointer moved %.3f, %.3f mm)\n", x, y, MOVE_H / sx, -MOVE_V / sy);
+    // The pointer's move in millimetres, y up.
+    const double dx = run->move_h / sx, dy = -run->move_v / sy;
+    std::printf("corner now at %.3f, %.3f mm (pointer moved %.3f, %.3f mm)\n", x, y, dx, dy);
     check(l && l->count == 5, "the square lost or gained points");
-    check(std::fabs(x - (60 + MOVE_H / sx)) <= 1.01 / sx, "the corner did not follow the pointer across");
-    check(std::fabs(y - (60 - MOVE_V / sy)) <= 1.01 / sy, "the corner did not follow the pointer up");
+    check(std::fabs(x - (60 + dx)) <= 1.01 / sx, "the corner did not follow the pointer across");
+    check(std::fabs(y - (60 + dy)) <= 1.01 / sy, "the corner did not follow the pointer up");
     check(d->undo && d->undo->count == 1 && d->undo->entries[0].action == DIGI_UNDO_MOVE,
           "the drag is not one move step of the editor");
     check(!digi_state()->drag_active, "the drag did not end");
@@ -193,7 +221,7 @@
 // The window pixel the pointer is to be at for step k of the drag.
 PNT drag_point(const Run* run, int k)
 {
-    return PNT{short(run->corner.v + MOVE_V * k / 5), short(run->corner.h + MOVE_H * k / 5)};
+    return PNT{short(run->corner.v + run->move_v * k / 5), short(run->corner.h + run->move_h * k / 5)};
 }
 
 void pointer_at(const Run* run, PNT p)
@@ -342,6 +370,13 @@
 int main(int argc, char** argv)
 {
     const std::string out = argc > 1 ? argv[1] : test_files::temp_root();
+    // Before the display is looked for: a wrong move is no skipped run.
+    const bool move_given = argc > 2;
+    if (move_given && (argc != 4 || !read_move(argv[2], &run.move_h) || !read_move(argv[3], &run.move_v))) {
+        std::fprintf(stderr, "FAIL: the move takes two whole numbers (across, down), each %d to %d either way\n",
+                     MOVE_LEAST, MOVE_MOST);
+        return 1;
+    }
     if (!xtest_pointer::open_toolkit(&argc, &argv)) return 77;
     std::string tmpl = test_files::temp_root() + "/morvek-pointdrag-XXXXXX";
     const std::string root = mkdtemp(tmpl.data());
@@ -352,7 +387,9 @@
     setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (root + "/run").c_str(), 1);
-    run.shot = out + "/point-drag.png";
+    std::string name = "/point-drag";
+    if (move_given) name += "_" + std::to_string(run.move_h) + "_" + std::to_string(run.move_v);
+    run.shot = out + name + ".png";
 
     bool up = init_app_record() == 0 && layr_init() == 0 && message_initModule() == 0 && sys_init_temp_dir() == 0 &&
               docwin_list_init(1280) == 0 && out_screen_init() == 0 && vcache_init() == 0;
